The two entry icons, `kInvalidIconFile` and `kNoIconFile`, are meant to be used as a pair from one folder, but they are replaced one after the other. If the contents of the second cannot be written, the first has already been replaced. The rejected folder is then left with a new icon next to an old one, or with a lone icon. A failure to write the contents of either icon should leave both existing icons in that folder as they were and leave no temporary files behind. Successful writes, return values and `ReplaceFileContents` should behave as they do today.

`WriteBoth` already treats the two icons as a pair where the resources are concerned. It loads both and returns false before writing anything if either has null data. The writing does not follow the same rule. The return expression calls `ReplaceFileContents` for `kInvalidIconFile` and then, if that succeeds, for `kNoIconFile`. Each call is careful about its own target, but the first call has finished its move before the second has created its file.

The cause is that `ReplaceFileContents` combines two steps with different risks. Writing the ".new" file needs disk space and a file that can be created, so it is the step most likely to fail. Moving it over the target changes what other readers see. For a single file this order is right. For a pair, both risky steps should come before either visible one, and a function that does both steps in one call cannot be arranged that way.

Suppose the folder is `D:\Tools\`, it holds an `invalid.ico` of 4 bytes, and a directory named `noicon.ico.new` is in the way. Today the first call writes `invalid.ico.new` and moves it over `invalid.ico`, so the 4 bytes are gone. The second call gets no handle from `CreateFileW`, because a directory has that name, and returns false. `WriteBoth` reports failure for a folder it has just changed. If `invalid.ico` had not existed, the folder would now hold a lone icon.

The result matters because `WriteEntryIconFiles` moves on to its fallback folder when the preferred one fails, and the program calls it on a refresh as well as for the properties window. A preferred folder that cannot take the second icon would therefore have its first icon replaced again on each such call, although the listing is told to use the other folder. The return value is correct today; the side effect on the rejected folder is what needs to go.

I will introduce a small class, `StagedFile`, that owns one ".new" file. `Write` creates and fills it, `Commit` moves it over the target, and the destructor deletes it if it was created but never moved. `WriteBoth` then holds two such objects, writes both, and only after that commits both. With the same `D:\Tools\` example, the first `Write` creates `invalid.ico.new`, the second `Write` returns false, and the `&&` chain stops before any `Commit`. The destructor removes `invalid.ico.new`, and `invalid.ico` still has its 4 bytes.

I considered two plain functions, one for staging and one for moving, with `WriteBoth` calling `DeleteFileW` itself. That gives several exits with different clean-up: a failed second write must delete the first temporary file, and a failed first move must delete the second one. An owner with a destructor handles each of these without separate branches, and it matches how this code already treats handles through `UniqueKernelHandle`. `ReplaceFileContents` can use the same class, so the write and move logic exists only once.

The `pending_` flag has to be set at the right moment. Today a failed `CreateFileW` returns without deleting anything, and that should stay so, because a ".new" file that could not be opened may belong to someone else. I therefore set the flag only after the handle is valid. A failed or short `WriteFile` comes later, so the partial file is still deleted. After a successful move the flag is cleared, since nothing is left under the temporary name.

Handle lifetime also needs care. The file is opened with no sharing, so it can be neither moved nor deleted while the handle is open. The present code uses an inner block for the move and an explicit `file.reset()` before the delete. In the new form the handle is local to `Write`, so it closes on every return from that function. `Commit` and the destructor both run later, which makes the explicit reset unnecessary.

One limit remains. The two moves are still separate operations, so if the second is refused, for example because `noicon.ico` is read-only, the first target has already been replaced. Undoing that would need a backup copy of the old `invalid.ico` and a restore step that can itself fail. I do not think that is justified here, so the comments should promise only that a failed write leaves both targets alone. `WriteBoth` still returns false in that case, and the unmoved ".new" file is deleted.

A test should put a short, recognisable `invalid.ico` in a preferred folder, create a directory called `noicon.ico.new` beside it, and call `WriteEntryIconFiles` with a usable fallback. It should expect the fallback folder as the result, the old `invalid.ico` contents unchanged, and no `invalid.ico.new`. A second case without the initial icon should find no `invalid.ico` afterwards. For `ReplaceFileContents`, it is worth checking that a directory at the target path gives false and leaves no ".new" file, since its clean-up now depends on the destructor.

@@ -1,8 +1,8 @@
 /*
  * Copies two icons embedded as CUSTOM resources in the executable out to disk. WriteEntryIconFiles
- * tries each candidate folder in turn. WriteBoth loads both resources and writes each through
- * ReplaceFileContents, which writes a ".new" file and then moves it over the target, so a failed
- * write never touches the target.
+ * tries each candidate folder in turn. WriteBoth loads both resources and writes each to a ".new"
+ * file through StagedFile. Only when both are written whole are they moved over their targets, so
+ * a failed write of either icon touches neither target.
  */
 #include "catalogue/icon_files.h"
 
@@ -33,41 +33,61 @@
     return {::LockResource(loaded), ::SizeofResource(module, found)};
 }
 
+// New contents for one file, waiting in a ".new" file beside it until Commit. A ".new" file that
+// was created but never moved is deleted together with this object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::wstring& target) : target_(target), temp_(target + L".new") {}
+    ~StagedFile() {
+        if (pending_) ::DeleteFileW(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the ".new" file and leaves the target alone. False unless it was written whole.
+    bool Write(const void* data, size_t size) {
+        // The handle closes on return, since a file held open without sharing can be neither moved
+        // nor deleted.
+        UniqueKernelHandle file(
+            ::CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return false;
+        pending_ = true;
+        DWORD written = 0;
+        return ::WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    }
+
+    // Moves the ".new" file over the target; to be called only after Write succeeded.
+    bool Commit() {
+        if (!::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring temp_;
+    bool pending_ = false;
+};
+
 bool WriteBoth(const std::wstring& folder) {
     if (folder.empty()) return false;
     ::CreateDirectoryW(folder.c_str(), nullptr);
     const ResourceBytes invalid = LoadCustomResource(IDR_INVALID_ICO);
     const ResourceBytes noicon = LoadCustomResource(IDR_NOICON_ICO);
-    // Both resources are loaded before anything is written, so a missing one writes no file. The
-    // && stops after a failed first file.
+    // Both resources are loaded before anything is written, so a missing one writes no file.
     if (!invalid.data || !noicon.data) return false;
-    return ReplaceFileContents(folder + kInvalidIconFile, invalid.data, invalid.size) &&
-           ReplaceFileContents(folder + kNoIconFile, noicon.data, noicon.size);
+    StagedFile invalidFile(folder + kInvalidIconFile);
+    StagedFile noiconFile(folder + kNoIconFile);
+    // The && chain reaches the first Commit only after both writes succeeded.
+    return invalidFile.Write(invalid.data, invalid.size) && noiconFile.Write(noicon.data, noicon.size) &&
+           invalidFile.Commit() && noiconFile.Commit();
 }
 
 }  // namespace
 
 bool ReplaceFileContents(const std::wstring& path, const void* data, size_t size) {
-    const std::wstring temp = path + L".new";
-    {
-        // The inner block closes the handle before the move, since a file held open without
-        // sharing cannot be moved.
-        UniqueKernelHandle file(
-            ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
-        DWORD written = 0;
-        if (!::WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) || written != size) {
-            // Closing first lets the delete of the partial file take effect.
-            file.reset();
-            ::DeleteFileW(temp.c_str());
-            return false;
-        }
-    }
-    if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ::DeleteFileW(temp.c_str());
-        return false;
-    }
-    return true;
+    StagedFile file(path);
+    return file.Write(data, size) && file.Commit();
 }
 
 std::wstring LocalAppDataFolder() {
